On the region page, the terminal table leaves out a region's members that appear in no terminal list, without any hint. An operator who clicks a region with three members may see two rows and take them for the whole region.

When the shown region has such members, the table's column header should say how many are not listed, and its tooltip should name their ids. Members stored with an id that is not a number count too. When nothing is missing, or a deletion empties the table, the header should read just "Player". The rows themselves stay as they are.

The terminal table is filled in three passes over the region's members, one for each list: play terminals, D72 and D74. A member gets a row in each pass whose lookup succeeds. If all three lookups fail, nothing happens, and the comment above the passes says as much: a member found in none is not shown. The column header is set to "Player" in the constructor and says nothing about the gap.

That matters because the operator reads this table as the content of the region. A member can be absent from the lists because the terminal was removed, or because its list has not arrived yet. Either way, the region still holds it. The edit dialog already gives such members a checked row of their own, so the page and the dialog disagree about the same region, and only the dialog tells the truth.

The obvious alternative is to add a row with the bare id for each missing member. I decide against it because the rows themselves are to stay as they are, and a row showing only a number among terminal names would look like a terminal called that. The header is a better place: it belongs to this table, it is always in view while the rows are, and it leaves the rows and their order alone. The count goes into the header text. The ids go into the tooltip through `ZnTipsInfo::someIdsText`, which already shortens a long list to its first five ids and the number of the others.

The number of missing members cannot be worked out from the row count. A member found in several lists gets one row per list, so two rows may stand for one member. I therefore let the `insert` lambda record each id it draws in a `std::set<int>`, and after the third pass I go through the members once more and collect those whose id is not in the set. `ZnRegion` also keeps `unreadMembers`, the members whose id is no number within int. They never reach the lookups, so they are missing from the table just as surely, and I add them to the same collection as the text the server wrote.

Take a region with members 12, 15 and 99, where 12 is a play terminal, 15 is a D72 console and 99 is in no list. Today the table shows two rows under "Player". With the change it shows the same two rows under "Player (1 not listed)", and the tooltip begins with "In no terminal list:" and names 99. Now take members 12 and 99, where 12 is both a play terminal and in the D74 list. Today that gives two rows, which matches the number of members and looks complete. The set holds only 12, so the header again reports one member as not listed.

The header must never outlive the rows it describes. `slot_delRegionRow` clears the terminal table whichever region was deleted, so it has to put the plain header back as well. When the region lookup in `widget_item_clicked` fails, the function returns before the table is cleared, so the old terminals stay and their header stays with them, which is consistent. A region with nothing missing, including one without members, gets the plain "Player" and an empty tooltip, so nothing carries over from the region clicked before. If a terminal list arrives after the click, the count stays as it was until the table is next rebuilt, exactly as the rows do.

The constructor, the deletion slot and the fill all need the same header, so I put it in one small function local to this file, and the class declaration stays as it is. It sets the label through `setHorizontalHeaderLabels`, as the constructor does now, and then the tooltip on the header item. It calls `ZnRegionMgrForm::tr`, so the existing translation of "Player" still applies. The two new texts show in English until they are translated.

A test should click a region with one unlisted member and check the header text, the id in the tooltip and the unchanged rows. It should also cover a member found in two lists beside a missing one, a region that has only an entry in `unreadMembers`, and the return to plain "Player" both after clicking a complete region and after `slot_delRegionRow`.

@@ -17,7 +17,29 @@
 #include "ZnTipsInfo.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <set>
+
+namespace {
+
+// Sets the header of the terminal table. missing names the members of the shown region that have
+// no row: their number follows the column name and the tooltip gives their ids. With none missing
+// the header is the plain column name.
+void setTerminalHeader(QTableWidget *table, const QStringList &missing)
+{
+    QString text = ZnRegionMgrForm::tr("Player");
+    QString tip;
+    if (!missing.isEmpty()) {
+        text = ZnRegionMgrForm::tr("%1 (%2 not listed)").arg(text).arg(int(missing.size()));
+        tip = ZnRegionMgrForm::tr("In no terminal list: %1").arg(ZnTipsInfo::someIdsText(missing));
+    }
+    table->setHorizontalHeaderLabels({text});
+    table->horizontalHeaderItem(0)->setToolTip(tip);
+}
+
+} // namespace
 
 ZnRegionMgrForm::ZnRegionMgrForm(QWidget *parent) : ZnTerListPage(parent)
 {
@@ -31,7 +53,7 @@
     initTable();
     ui.fGroupTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui.fTermTableWidget->setColumnCount(1);
-    ui.fTermTableWidget->setHorizontalHeaderLabels({tr("Player")});
+    setTerminalHeader(ui.fTermTableWidget, QStringList());
     ZnCommon::initTableWidget(ui.fTermTableWidget);
     // Texts and flags read by the inherited list code. Here a row leaves when the model's
     // regionDeleted reaches slot_delRegionRow.
@@ -88,8 +110,9 @@
 void ZnRegionMgrForm::slot_delRegionRow(int id)
 {
     dropRow(id);
-    // The terminal table is cleared whichever region was deleted.
+    // The terminal table is cleared whichever region was deleted, and its header with it.
     ZnCommon::clearTable(ui.fTermTableWidget);
+    setTerminalHeader(ui.fTermTableWidget, QStringList());
 }
 
 void ZnRegionMgrForm::widget_item_clicked(QTableWidgetItem *)
@@ -105,14 +128,16 @@
     ZnCommon::clearTable(t);
     // Three passes, each inserting its finds at the top in stored order: the D74
     // block ends on top, then D72, then the play terminals.
-    auto insert = [t](const std::string &name, int id) {
+    std::set<int> listed; // the ids that got a row
+    auto insert = [t, &listed](const std::string &name, int id) {
         t->insertRow(0);
         ZnCommon::setTableItem2(t, QString::fromLocal8Bit(name.c_str()), 0, 0, quint64(id));
+        listed.insert(id);
     };
     const auto &members = region.terminals;
     // For members A then B that are both play terminals, B goes to row 0 and then A above it,
-    // giving A, B. A member found in several lists shows once per list, and one found in none is
-    // not shown.
+    // giving A, B. A member found in several lists shows once per list, and one found in none gets
+    // no row and is counted in the header instead.
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
         ZnTerminal found;
         if (ZnPlayTermListMgr::instance()->hasTerminal(it->id, found))
@@ -128,6 +153,16 @@
         if (ZnD74ListMgr::instance()->findD74(it->id, found))
             insert(found.name, it->id);
     }
+    // The rows cannot be counted for this: a member in several lists has more than one.
+    QStringList missing;
+    for (const auto &member : members) {
+        if (listed.count(member.id) == 0)
+            missing.append(QString::number(member.id));
+    }
+    // Members whose id is no number are in no list either.
+    for (const std::string &id : region.unreadMembers)
+        missing.append(QString::fromLocal8Bit(id.c_str()));
+    setTerminalHeader(t, missing);
 }
 
 int ZnRegionMgrForm::newRegionId(int largest)
